The depth-merge order test compares the merge only with its own reference. A misreading of the priority rule shared by both would therefore go unnoticed. Its random scenes also offer at most 199 objects, so the object list is never full, and a failure prints entry addresses that say nothing about what stands in the wrong place. Please add small scenes whose order is written out by hand, covering priority entries and anchors, and hold both the reference and the merge to them. Some random rounds should fill the object list, and an order mismatch should name the first differing entries readably.

The test draws a random scene, builds the expected list with `referenceMerge`, calls `mergeMapDrawLists` and compares the two pointer vectors with `ASSERT_EQ`. That is a good check on a faster merge, because any disagreement between the two stops the run. I see three weaknesses around it: what it can prove, how many objects it offers, and what it says when it fails.

The first weakness is that the reference is the only authority. The depth-list header says that a priority entry comes before the other entries at its world point, and that a non-zero priority is stored as 1. If somebody misreads that rule and changes the reference and the merge in the same way, every random round still passes. Nothing in the comparison itself states what the order ought to be for a scene that a person can check.

The second weakness is the object count. `random() % 200` gives 0 to 199, while the header sets `MAP_OBJECT_LIST_SIZE` to 1024 and says that entries beyond a full list are dropped. The comparison therefore never sees a full object list, which is where the merge loop has the most objects to interleave and where a wrong bound would matter.

The third weakness is the failure text. Both vectors hold `const MapDrawEntry*`, so googletest can only print addresses. The message adds the round, the character count and the grid, which helps to repeat the scene, but it does not say which place differs or whether a character or an object stands there. Whoever reads it has to go to a debugger before they can start to think about the order.

For the authority problem I add two short scenes whose order I work out by hand. `expectOrder` holds both `referenceMerge` and the real merge to that order. Checking the reference as well is deliberate: if only the merge were checked, a wrong reference would show up later as a confusing mismatch in the random rounds.

The first scene puts seven characters, and the depth key is probably `worldX - worldY`, which I take from how the reference has to order things. Six of them stand on one diagonal: `first` at (64, 64), `other` at (128, 128), `raised` at (64, 64) with priority 1, `raisedMore` there with priority 3, `late` there with priority 0, and `raisedOther` at (128, 128) with priority 2. Then `behind` is put at (0, 64). The expected order is `behind`, `raised`, `raisedMore`, `first`, `raisedOther`, `other`, `late`.

Each position in that order pins one rule. `behind` comes first although it is put last, because its depth of -64 is below the 0 of the others. `raised` stays ahead of `raisedMore`, which holds only if the priorities 1 and 3 are stored as the same value. `late` shares the point of `first` but has no priority, so it keeps the place of its own insertion index and comes after `other`. That last rule is easy to get wrong, since one might expect everything at a point to be gathered together.

The second scene covers the anchor, which the header describes as ordering among the characters without being drawn. An anchor at (64, 64) is put first, then `ordinary` at (128, 128), then `raised` at (64, 64) with priority 1. The result must be `raised`, `ordinary`. Without the anchor, `raised` would be the first entry at its point and would follow `ordinary`, so the scene shows that the anchor lends its place and yet is missing from the list.

For the object list, every fifth round offers `2 * MAP_OBJECT_LIST_SIZE`, that is 2048 puts, instead of a random count. Round 4 gets at most 199 objects at present and 2048 offers afterwards. Not every put lands in the object list, because the header sends number 1 to the characters and draw class 3 to the overlays. That is why I offer twice the size, and why those rounds also assert that `objectCount` equals `MAP_OBJECT_LIST_SIZE`. If the mix of numbers ever changes so that the list is no longer filled, the test says so instead of quietly losing the case.

I considered a separate test for full lists, but it would need the random character and object loops again, either copied or moved into helpers. Taking every fifth round of the existing loop is smaller, and it pairs the full object list with different crowd sizes, since 5 shares no factor with the other cycles if those are the seven sizes and three grids I expect. The rounds that fill the list draw no random count, so the scenes after round 4 differ from today's. They are still determined by the fixed seed.

For the failure text, `sameOrder` walks both vectors to the first difference and returns a `testing::AssertionResult`. It succeeds only when both vectors end at the same index with equal pointers, so it is exactly as strict as the vector comparison it replaces. If one list is shorter, the text says "nothing" for the missing side, and both sizes are given at the end.

`describeEntry` finds which of the three lists an entry lies in by its address and then prints the list name, the place, the graphic number, the world point and the priority. If `first` and `raised` of the hand scene were swapped, the text would read "place 1 holds character 0: graphic 4000 at (64, 64), priority 0" and then name character 2 with priority 1 as the expected one. A pointer outside the three lists is never dereferenced, because a broken merge could hand out anything. It is simply called an entry of no list.

I leave out two neighbouring ideas. The header mentions stamps for the point slots, and a test of their wrap-around would rest on behaviour that the header does not promise. I also write no hand scene that interleaves objects with characters, because that order depends on `objectGoesFirst` and on the footprints of the scene graphics, which deserve cases of their own. The random rounds keep comparing that part with the reference, now with a full list as well.

@@ -1,7 +1,9 @@
 // The depth merge against the straightforward way it was first written: a
 // search of every earlier character for each priority entry and a comparison
 // sort. Random crowds with many shared points, priority entries, anchors and
-// objects of every footprint must come out in exactly the same order.
+// objects of every footprint must come out in exactly the same order, also
+// with a full object list. Small scenes with the order written out by hand
+// hold the reference itself to the rules.
 #include "field/map_draw_lists.h"
 #include "gfx/sprmgr.h"
 #include "map_scene.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +90,46 @@
     return out;
 }
 
+// An entry as a failure message names it: its list, place, graphic number,
+// world point and priority.
+std::string describeEntry(const MapDrawEntry* e)
+{
+    const MapDrawListsData& L = MapDrawLists;
+    const struct {
+        const char* name;
+        const MapDrawEntry* from;
+        int size;
+    } lists[] = {
+        {"character ", L.characters, MAP_CHARACTER_LIST_SIZE},
+        {"object ", L.objects, MAP_OBJECT_LIST_SIZE},
+        {"overlay ", L.overlays, MAP_OVERLAY_LIST_SIZE},
+    };
+    for (const auto& list : lists)
+        if (e >= list.from && e < list.from + list.size) {
+            std::ostringstream text;
+            text << list.name << (e - list.from) << ": graphic " << getGraphicNo(e->graphic) << " at ("
+                 << e->worldX << ", " << e->worldY << "), priority " << (int)e->priority;
+            return text.str();
+        }
+    return "an entry of no list";
+}
+
+// Success when both hold the same entries in the same order, else a failure
+// that names the first place where they differ.
+testing::AssertionResult sameOrder(const std::vector<const MapDrawEntry*>& got,
+                                   const std::vector<const MapDrawEntry*>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        i++;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "place " << i << " holds " << (i < got.size() ? describeEntry(got[i]) : "nothing")
+           << "; expected " << (i < expected.size() ? describeEntry(expected[i]) : "nothing")
+           << " (" << got.size() << " entries, expected " << expected.size() << ")";
+}
+
 class MapMergeOrder : public ClientTest {
 protected:
     void SetUp() override
@@ -93,6 +137,21 @@
         ClientTest::SetUp();
         ASSERT_TRUE(loadMapSceneGraphics());
         clearMapDrawLists();
+    }
+
+    const MapDrawEntry* put(int number, float wx, float wy, int priority)
+    {
+        int i = putMapCharacterEntry(msIndex(number), wx, wy, 320, 240, priority, nullptr);
+        return i < 0 ? nullptr : &MapDrawLists.characters[i];
+    }
+
+    // Both the reference and the merge must give the order written by hand.
+    void expectOrder(const std::vector<const MapDrawEntry*>& order)
+    {
+        EXPECT_TRUE(sameOrder(referenceMerge(), order)) << "in the reference";
+        mergeMapDrawLists();
+        std::vector<const MapDrawEntry*> got(MapDrawLists.merged, MapDrawLists.merged + MapDrawLists.mergedCount);
+        EXPECT_TRUE(sameOrder(got, order)) << "in the merge";
     }
 };
 
@@ -119,17 +178,44 @@
             int priority = (int)(random() % 100) < priorityPercent ? (int)(random() % 3) + 1 : 0;
             ASSERT_EQ(putMapCharacterEntry(msIndex(number), wx, wy, sx, sy, priority, nullptr), i);
         }
-        int objects = (int)(random() % 200);
+        // Every fifth round offers more objects than their list takes.
+        bool fullObjects = round % 5 == 4;
+        int objects = fullObjects ? 2 * MAP_OBJECT_LIST_SIZE : (int)(random() % 200);
         for (int i = 0; i < objects; ++i) {
             float wx = coordinate(), wy = coordinate();
             putMapObject(msIndex(objectNumbers[random() % 5]), wx, wy, 320 + (int)(wx - wy) / 2,
                          240 + (int)(wx + wy) / 3, nullptr);
         }
+        if (fullObjects) {
+            ASSERT_EQ(MapDrawLists.objectCount, (int)MAP_OBJECT_LIST_SIZE) << "round " << round;
+        }
         std::vector<const MapDrawEntry*> expected = referenceMerge();
         mergeMapDrawLists();
         std::vector<const MapDrawEntry*> got(MapDrawLists.merged, MapDrawLists.merged + MapDrawLists.mergedCount);
-        ASSERT_EQ(got, expected) << "round " << round << ", " << n << " characters on a grid of " << grid;
-    }
+        ASSERT_TRUE(sameOrder(got, expected)) << "round " << round << ", " << n << " characters and " << objects
+                                              << " objects on a grid of " << grid;
+    }
+}
+
+TEST_F(MapMergeOrder, PriorityEntriesComeBeforeTheFirstOfTheirPoint)
+{
+    // All but the last on one diagonal: points, priorities and turns decide.
+    const MapDrawEntry* first = put(MS_CHARACTER, 64, 64, 0);
+    const MapDrawEntry* other = put(MS_CHARACTER_2, 128, 128, 0);
+    const MapDrawEntry* raised = put(MS_CHARACTER, 64, 64, 1);
+    const MapDrawEntry* raisedMore = put(MS_CHARACTER_2, 64, 64, 3);   // stored as 1: not before raised
+    const MapDrawEntry* late = put(MS_CHARACTER, 64, 64, 0);           // no priority: keeps its own turn
+    const MapDrawEntry* raisedOther = put(MS_CHARACTER, 128, 128, 2);
+    const MapDrawEntry* behind = put(MS_CHARACTER_2, 0, 64, 0);        // depth goes before all else
+    expectOrder({behind, raised, raisedMore, first, raisedOther, other, late});
+}
+
+TEST_F(MapMergeOrder, AnAnchorLendsItsPlaceButIsNotDrawn)
+{
+    ASSERT_NE(put(MS_ANCHOR, 64, 64, 0), nullptr);
+    const MapDrawEntry* ordinary = put(MS_CHARACTER, 128, 128, 0);
+    const MapDrawEntry* raised = put(MS_CHARACTER_2, 64, 64, 1);
+    expectOrder({raised, ordinary});
 }
 
 } // namespace
